When a benchmark in the serializer comparison fails, it only says "decode failed" or "encode failed", and a failed write while building the shared input aborts without a word. The encode benchmarks ignore the result of the decode that loads their bills, and a missing ratio line at the end gives no reason. Failures should say how far the work got, in bills or bytes, and should end that benchmark at once, including when the loading decode fails. A ratio that cannot be printed should be explained, except where neither benchmark of the pair was run. Successful output and the timed work must stay as they are.

The four benchmarks exist to produce two ratio lines, and those lines depend on the decoders and encoders agreeing about a byte layout. When they stop agreeing, the present diagnostics are nearly useless. BM_DecodeGeneric and the hand decode loop both pass the fixed text "decode failed" to SkipWithError, and both encode benchmarks pass "encode failed". Whether the first bill broke or the last one did, the text is the same. Someone who has just added a field to one side needs the position first, because it separates a wrong layout from damage late in the buffer.

The two encode benchmarks have a worse gap before their timed loops. BM_EncodeGeneric calls ReadFromBuf and drops the bool it returns, so after a failed load it goes on to time the encoding of however many bills arrived. That yields a plausible but meaningless figure, and since no error is recorded, the figure would go straight into the ratio.

BM_EncodeHand drops the result of HandDecode inside a loop that runs until r.AtEnd(). If a failed reader stops advancing, which is probably how it behaves since its failure state is meant to be sticky, that loop never ends, and each turn adds another PlainBill to the vector. The visible symptom would then be growing memory instead of a message. Checking the result there is the most valuable single correction.

There is also a control-flow problem around SkipWithError. The library marks the run as failed, but it does not leave the body of a range-based loop, and code is expected to exit explicitly. BM_DecodeGeneric carries on with its remaining iterations after the failure. In the hand versions the break leaves only the inner loop over bills, so the outer timing loop starts another pass that fails in the same way. I return from the benchmark function directly after SkipWithError, which the library allows, and this also skips SetRecordCounters for a run whose counters would mean nothing.

For the position I want figures that exist already at the moment of failure. TCollectionEx documents that a failed ReadFromBuf leaves the failing item in the list, so Count() is the number of that bill, counting from 1. The hand loops call emplace_back before HandDecode, so bills.size() has the same meaning. DecodeFailure can therefore word both cases identically, and the two decoders can be compared message against message.

The hand reader can also say where it stopped in the buffer, through r.Pos(). HandDecodeFailure subtracts the start of the wire and appends the offset and the total size. For a string with a bad length the reader has probably consumed the length prefix already, so the offset points just after the prefix, and the comment on the helper says so. The generic reader offers no such offset through ReadFromBuf, so its message stops at the bill number.

An obvious alternative is to make the reader remember a field name or index on every read. I reject it because this program measures the cost of exactly those reads. An extra store per field in the hand decoder would raise the denominator of the ratio and make the generic serializer look better than it is. All the new strings are built inside failure branches, so a successful pass does the same calls and comparisons as today.

On the encode side, both writers know how many bytes they have placed. The generic call fills written, and the hand loop already computes w.Pos() - base for its fit check. EncodeFailure takes that number and the capacity. For the generic writer, written probably covers the complete items only, which matches the hand loop, where the check comes before HandEncode writes anything of the next bill.

As an example, suppose the hand decoder runs short in the 17th bill with its cursor at byte 4700 of a 2890000-byte buffer. Today the run reports "decode failed". With the new lines it reports "decode failed in bill 17 of 10000 at byte 4700 of 2890000". If the same failure happens while BM_EncodeHand loads its bills, today nothing is reported at all, whereas the new text starts with "setup decode failed in bill 17 of 10000", so the loading phase cannot be mistaken for the timed one.

The failure inside Wire() is different, because no State is at hand there and the process ends with std::abort(). I keep the abort, since without the input no benchmark makes sense, but print the number of bills, the bytes written and the buffer size to stderr first. If the records ever outgrow the scratch buffer, that line makes the cause plain. I use stderr because it is unbuffered, so the text survives the abort.

The summary in main has its own silence. It prints a line only if both times are found and the hand time is above zero, and otherwise it prints nothing. A failed benchmark never reaches times, so its ratio simply vanishes from the end of the output. RatioReporter now also keeps error_message for failed runs in errors, under the same benchmark name, and main consults that map when it has no ratio to print.

Take BM_EncodeGeneric failing while BM_EncodeHand succeeds. Today there is no Encode line. After the change there is "Encode: no ratio, BM_EncodeGeneric: " followed by the error text. If a filter selects just BM_DecodeHand, the Decode pair gets "Decode: no ratio, BM_DecodeGeneric did not run". The Encode pair stays silent in that case, because neither side has a time or an error, and somebody who filtered out the whole pair does not need to be told. A zero hand time gets its own sentence, as both benchmarks did run.

Some behaviour I leave alone on purpose. The ratio line keeps its format and its arithmetic, since people may well compare it between runs, and main still returns 0 after a failure, because turning a failed benchmark into a failing process is a separate decision. With repetitions, a single good run still supplies a time, so the ratio is printed even if another repetition failed. The comments on ReportRuns and main have to follow, because the present one in main says that the line is skipped.

To check this, I would shorten the string handed to the hand decoder by one byte and expect BM_DecodeHand to name the last bill with an offset no greater than the shortened size. The same shortening in BM_EncodeHand should end promptly instead of looping. Giving an encoder an output one byte too small should report the bytes written before the last bill. An unfiltered run on intact input must still print two ratio lines and no "no ratio" line, and a run filtered to one benchmark should name its missing partner.

@@ -294,8 +294,11 @@
         }
         std::string out(static_cast<std::size_t>(kRecords) * 512, '\0');
         std::size_t written = 0;
-        if (!bills.WriteToBuf(out.data(), out.size(), written))
+        if (!bills.WriteToBuf(out.data(), out.size(), written)) {
+            std::fprintf(stderr, "building the input of %d bills failed after %zu of %zu bytes\n", kRecords, written,
+                         out.size());
             std::abort();
+        }
         out.resize(written);
         return out;
     }();
@@ -312,6 +315,28 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Messages for SkipWithError, built only after a failure so that the timed loops do no extra work.
+// Both decoders append a bill before they read it, so the count at the failure is the number of
+// the failed bill, starting from 1.
+std::string DecodeFailure(const char* what, std::size_t bill)
+{
+    return std::string(what) + " failed in bill " + std::to_string(bill) + " of " + std::to_string(kRecords);
+}
+
+// Adds the offset where the reader stopped: the start of the field that ran short or, for a string
+// with a bad length, the byte after its length prefix.
+std::string HandDecodeFailure(const char* what, std::size_t bill, const HandReader& r, const std::string& wire)
+{
+    const auto offset = r.Pos() - reinterpret_cast<const unsigned char*>(wire.data());
+    return DecodeFailure(what, bill) + " at byte " + std::to_string(offset) + " of " + std::to_string(wire.size());
+}
+
+// written is what the bills before the failed one took up.
+std::string EncodeFailure(std::size_t written, std::size_t maxLen)
+{
+    return "encode failed after " + std::to_string(written) + " of " + std::to_string(maxLen) + " bytes";
+}
+
 // One TCustBills is reused across iterations, so each pass reads into the same object. Count()
 // goes through DoNotOptimize so the decode cannot be dropped.
 void BM_DecodeGeneric(benchmark::State& state)
@@ -319,8 +344,10 @@
     const std::string& wire = Wire();
     TCustBills bills;
     for (auto _ : state) {
-        if (!bills.ReadFromBuf(wire.data(), wire.size(), true))
-            state.SkipWithError("decode failed");
+        if (!bills.ReadFromBuf(wire.data(), wire.size(), true)) {
+            state.SkipWithError(DecodeFailure("decode", static_cast<std::size_t>(bills.Count())).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bills.Count());
     }
     SetRecordCounters(state);
@@ -339,8 +366,8 @@
         while (!r.AtEnd()) {
             bills.emplace_back();
             if (!HandDecode(r, bills.back())) {
-                state.SkipWithError("decode failed");
-                break;
+                state.SkipWithError(HandDecodeFailure("decode", bills.size(), r, wire).c_str());
+                return;
             }
         }
         benchmark::DoNotOptimize(bills.data());
@@ -354,12 +381,17 @@
 {
     const std::string& wire = Wire();
     TCustBills bills;
-    bills.ReadFromBuf(wire.data(), wire.size());
+    if (!bills.ReadFromBuf(wire.data(), wire.size())) {
+        state.SkipWithError(DecodeFailure("setup decode", static_cast<std::size_t>(bills.Count())).c_str());
+        return;
+    }
     std::string out(wire.size(), '\0');
     for (auto _ : state) {
         std::size_t written = 0;
-        if (!bills.WriteToBuf(out.data(), out.size(), written))
-            state.SkipWithError("encode failed");
+        if (!bills.WriteToBuf(out.data(), out.size(), written)) {
+            state.SkipWithError(EncodeFailure(written, out.size()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetRecordCounters(state);
@@ -374,7 +406,11 @@
     HandReader r(reinterpret_cast<const unsigned char*>(wire.data()), wire.size());
     while (!r.AtEnd()) {
         bills.emplace_back();
-        HandDecode(r, bills.back());
+        // Without the return a failed reader would never reach the end of the buffer.
+        if (!HandDecode(r, bills.back())) {
+            state.SkipWithError(HandDecodeFailure("setup decode", bills.size(), r, wire).c_str());
+            return;
+        }
     }
     std::string out(wire.size(), '\0');
     for (auto _ : state) {
@@ -384,8 +420,8 @@
         for (const PlainBill& b : bills) {
             // The same "does it fit" check the generic writer makes per item.
             if (static_cast<std::size_t>(w.Pos() - base) + HandSize(b) > maxLen) {
-                state.SkipWithError("encode failed");
-                break;
+                state.SkipWithError(EncodeFailure(static_cast<std::size_t>(w.Pos() - base), maxLen).c_str());
+                return;
             }
             HandEncode(w, b);
         }
@@ -406,22 +442,27 @@
     // Keeps only plain iteration runs without errors, so mean or median aggregates never overwrite
     // them. The key is the benchmark name, e.g. BM_DecodeHand, and the value is the time per
     // iteration in the run's time unit, nanoseconds here. Output still goes to the console as
-    // usual.
+    // usual. A failed run leaves its message in errors instead, under the same kind of key.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
 
-// A ratio line needs both names of its pair. If a filter leaves one out, or the hand time is zero,
-// that line is skipped. Dividing by kRecords turns per-iteration time into per-record time:
+// A ratio line needs both names of its pair and a hand time above zero. Otherwise "no ratio" lines
+// take its place: the message of a failed benchmark, the name of one that did not run although its
+// partner did, or a note that the hand time is zero. A pair that a filter leaves out entirely
+// prints nothing. Dividing by kRecords turns per-iteration time into per-record time:
 // 3,000,000 ns per iteration is 300 ns per record.
 int main(int argc, char** argv)
 {
@@ -429,11 +470,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* op : {"Decode", "Encode"}) {
-        const auto g = reporter.times.find(std::string("BM_") + op + "Generic");
-        const auto h = reporter.times.find(std::string("BM_") + op + "Hand");
-        if (g != reporter.times.end() && h != reporter.times.end() && h->second > 0)
+        const std::string generic = std::string("BM_") + op + "Generic";
+        const std::string hand = std::string("BM_") + op + "Hand";
+        const auto g = reporter.times.find(generic);
+        const auto h = reporter.times.find(hand);
+        const bool hasGeneric = g != reporter.times.end();
+        const bool hasHand = h != reporter.times.end();
+        if (hasGeneric && hasHand && h->second > 0) {
             std::printf("%s: generic %.1f ns/record, hand-written %.1f ns/record, ratio %.2f\n", op,
                         g->second / kRecords, h->second / kRecords, g->second / h->second);
+            continue;
+        }
+        if (hasGeneric && hasHand)
+            std::printf("%s: no ratio, the hand-written time is zero\n", op);
+        for (const std::string& name : {generic, hand}) {
+            const auto e = reporter.errors.find(name);
+            if (e != reporter.errors.end())
+                std::printf("%s: no ratio, %s: %s\n", op, name.c_str(), e->second.c_str());
+            else if (hasGeneric != hasHand && reporter.times.count(name) == 0)
+                std::printf("%s: no ratio, %s did not run\n", op, name.c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
